When `expectAcceptedBy` fails because unzip or Python refuses an archive, the failure names a path in the test's temporary folder. That folder is removed when the test ends, so the refused file cannot be examined afterwards. Let whoever runs the tests set `CORVANE_KEEP_REFUSED` to a folder. A copy of the refused archive should then stay there, recognisable by the test it came from, without replacing an earlier copy, and the failure should say where it is, or why it was not kept. With the variable unset or empty, the failure text stays as it is.

`expectAcceptedBy` runs a foreign checker on an archive and, when the exit code is not 0, reports the checker's name, `checker.back()`, the optional `what` and the text in `said`. That is enough to know that the archive is bad, but often not enough to know why. The usual next step is to open the file in a hex viewer or to run another zip reader on it.

That step is impossible today. The archives of `ZipToolTest` live in a `TestPrefix`, whose `TempFolder` removes everything in it when it is destroyed. By the time someone reads "unzip refuses …/many.zip", the path in the message leads nowhere. A failure that depends on timing or on the machine may not come back on the next run, so the one file that shows the defect is lost.

The copy has to be made while the test is still running, and `expectAcceptedBy` is the right moment: it knows that the archive was refused, and the file still exists. The alternative is to make the temporary folder survive a failure. That would keep the whole prefix for any kind of failure, and it would belong to `TempFolder`, which probably serves many tests that have nothing to do with archives. Copying the one refused file is smaller and says exactly what is being kept.

I make this opt-in through the environment variable `CORVANE_KEEP_REFUSED`, because a test run should not leave files behind unless someone asks for them. The signature of `expectAcceptedBy` stays as it is, so calls such as `expectAcceptedBy({"unzip", "-tq", zip})` need no change. The call to the new helper `keepRefused` can sit directly in the message of `EXPECT_EQ`, since GoogleTest evaluates the streamed operands only when the comparison fails. An accepted archive is therefore never copied, even with the variable set.

Take a test `ZipToolTest.ManyFiles` whose archive `/tmp/x/many.zip` is refused by unzip. Under the present lines the custom message starts with "unzip refuses /tmp/x/many.zip:" and the checker's output follows. With `CORVANE_KEEP_REFUSED=/tmp/kept` it starts with "unzip refuses /tmp/x/many.zip, kept as /tmp/kept/ZipToolTest.ManyFiles-1-many.zip:", and that second path outlives the test. With the variable unset or empty, `keepRefused` returns an empty string and the message is the same as today.

The file name needs some care. Parameterised tests have slashes in their names, so `Rows/ZipToolTest.Accepts` with the test name `Accepts/3` style of index would otherwise be read as subfolders; I replace each slash with a hyphen. `current_test_info()` returns a null pointer outside a running test, for instance in suite set-up, and the name then falls back to "no-test" instead of crashing while a failure is being reported.

One test may have several archives refused, or the same archive refused by two checkers, and a second run may use the same folder. Each copy therefore carries a number. I do not ask first whether a name is free: `copy_file` without options refuses to overwrite and reports `file_exists`, so the loop tries the next number on that error and stops on success or on any other error. This way an existing copy is never replaced. Old copies do accumulate, and clearing them is left to the person who chose the folder.

Keeping the file is an aid, so its own problems must not hide the real failure. All the filesystem calls that can fail here use the `std::error_code` overloads, and an unusable folder or a failed copy becomes ", not kept in …" with the system's reason. The existing message already treats `checker.back()` as the thing refused, and I follow that convention. If some checker's last argument is not a regular file, such as a script text, the message says that it was not kept because it is not a file. One encoding detail matters on Windows: `getenv` gives the value in the ANSI code page, so the folder is built straight from it, whereas the archive's path is UTF-8 and goes through `fsPath`.

A test should pin the behaviour with `EXPECT_NONFATAL_FAILURE` on a file that is plainly not an archive. With the variable set to a fresh folder, one refusal should leave a copy with the same bytes, and a second refusal in the same test should leave a copy numbered 2 beside an untouched first one. With the variable unset, the folder should stay empty and the message should not contain "kept". Such a test has to skip where the checker is not installed, and it should unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,60 @@
 
 #include "support/host_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The running test as one file name: those of parameterised tests hold slashes.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A refused archive goes with its test's temporary folder. When CORVANE_KEEP_REFUSED
+// names a folder, a copy stays there under the test's name, numbered so that none
+// replaces an earlier one. Gives what the failure's message says of it, which is
+// nothing when the variable is unset or empty.
+std::string keepRefused(const std::string& archive) {
+    const char* wanted = std::getenv("CORVANE_KEEP_REFUSED");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path source = fsPath(archive);
+    if (!std::filesystem::is_regular_file(source, error))
+        return ", not kept: it is not a file";
+    // Not through fsPath: getenv gives Windows' ANSI code page there, as path expects.
+    const std::filesystem::path folder(wanted);
+    const std::string notKept = ", not kept in " + utf8Path(folder) + ": ";
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return notKept + error.message();
+    const std::string test = runningTestName();
+    const std::string name = utf8Path(source.filename());
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = folder / fsPath(test + "-" + std::to_string(number) + "-" + name);
+        std::filesystem::copy_file(source, copy, error);
+    } while (error == std::errc::file_exists);
+    if (error)
+        return notKept + error.message();
+    return ", kept as " + utf8Path(copy);
+}
+
+} // namespace
 
 void expectAcceptedBy(const std::vector<std::string>& checker, const std::string& what) {
     if (!have(checker.front()))
@@ -23,7 +72,8 @@
     std::string said;
     const int code = runCommand(command, &said);
     EXPECT_EQ(0, code) << checker.front() << " refuses " << checker.back()
-                       << (what.empty() ? "" : " (" + what + ")") << ":\n"
+                       << (what.empty() ? "" : " (" + what + ")") << keepRefused(checker.back())
+                       << ":\n"
                        << said;
 }
 
